The popover menu tests check that an index matching no row shows no checkmark, but never open a menu on an earlier choice. Cover a menu opened with a valid index: its row alone is marked and the delegate hears nothing, so reopened menus show the current setting.

`menuOf` builds a menu from nothing but a number of entries. It calls `initMenuItems()`, appends the entries and returns, so the menu keeps the `menuItemIndex()` it was constructed with, which is -1. A real caller probably opens such a menu on a setting that already has a value, for example the current sort order, and expects its row to be marked before anybody taps. That is a separate path from marking a row after a tap, and a regression in it would go unnoticed as long as taps still work.

I give `menuOf` a second parameter for the initial index, with -1 as its default. This equals the class's own default, so `menuOf(3)` and `menuOf(0)` return the same menus as before. I could call `setMenuItemIndex` in the new test instead, but the index is part of how the menu is set up, and setting it in the helper guarantees that it is in place before the view loads. That order matters, because the first display of the rows is what I want to check.

With the present helper, `menuOf(3)` has the index -1, and a loaded table has no marked row. With the new one, `menuOf(3, 1)` has the index 1, and `checkedRows` should give exactly {1}. Likewise, `menuOf(3, 0)` should give {0}. The test goes through the indices 0, 1 and 2, so the first and last rows are included, and a mark fixed to one row cannot pass. Row 0 deserves its own check because `defaultMenuItemIndex()` is also 0 and could be confused with the chosen index.

The test also pins down that loading leaves `menuItemIndex()` as it was and that the delegate records no choice. The delegate is there to report what a person chose, and a caller that applies a setting in that callback should not be triggered by merely opening the menu. The failure messages name the index, since the checks run in a loop.

@@ -37,8 +37,10 @@
 };
 
 // Entries are numbered from 0, so row 2 carries the id "id2" and the title "Entry 2".
-std::shared_ptr<CRPopoverMenuViewController> menuOf(int entries) {
+// `chosenIndex` is the row the menu opens on; -1, the menu's own default, stands for no choice.
+std::shared_ptr<CRPopoverMenuViewController> menuOf(int entries, int chosenIndex = -1) {
     auto menu = std::make_shared<CRPopoverMenuViewController>(nullptr);
+    menu->setMenuItemIndex(chosenIndex);
     menu->initMenuItems();
     for (int i = 0; i < entries; ++i)
         menu->menuItems().push_back(CRMenuItem::menuItemWithItemIdTitleItemObjectImage(
@@ -89,6 +91,21 @@
     EXPECT_EQ(checkedRows(table), std::vector<int>{0});
     EXPECT_EQ(delegate->chosen, (std::vector<std::string>{"id2", "id2", "id0"}));
     EXPECT_TRUE(table.indexPathsForSelectedRows().empty()) << "rows are deselected after a choice";
+}
+
+// A menu opened on an earlier choice marks that row at once. Nobody has tapped yet, so the
+// delegate must not hear of a choice.
+TEST_F(CRPopoverMenuTest, OpensWithTheCheckmarkOnTheRowChosenEarlier) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        auto menu = menuOf(3, chosen);
+        auto delegate = std::make_shared<RecordingMenuDelegate>();
+        menu->setDelegate(delegate);
+        menu->setTitleText("Sort");
+        menu->loadViewIfNeeded();
+        EXPECT_EQ(checkedRows(menu->menuTable()), std::vector<int>{chosen}) << "opened on " << chosen;
+        EXPECT_EQ(menu->menuItemIndex(), chosen);
+        EXPECT_TRUE(delegate->chosen.empty()) << "opened on " << chosen;
+    }
 }
 
 // A screen with a list: it keeps the menu and the handler, and records when
